The emoji manager tests give the happy and cry lists the same effects, so a manager that answered a cry request from the happy list, or the reverse, would still pass. Add a check that a happy request plays the happy effect and leaves the cry one idle, and that a cry request does the opposite. Existing emoji tests should keep the shared effects they rely on.

`EmojiScene` builds a single vector, `list`, and passes it to both `SetHappyEmojies` and `SetCryEmojies`. That is convenient when a test only cares about the timing of the show, because one `effect` pointer is enough whichever request is made. The cost is that nothing built on this fixture can tell which list a request draws from. `ShowHappyEmoji` and `ShowCryEmoji` are documented as each playing one effect of its own list, and mixing those lists up is an easy slip in two nearly identical functions.

The smallest useful step is to let the fixture hold distinct cry effects on request. I add a second constructor argument, `ownCryEffects`, which defaults to 0. At 0 the cry list falls back to `list`, so `EmojiScene emoji(1)` still gives one shared effect and `EmojiScene emoji(0)` still gives two empty lists. A count reads better at the call site than a bool: `EmojiScene emoji(1, 1)` means one happy effect and one cry effect. I could build the second effect inside the new test instead, but that would repeat the short duration, lifetime and burst settings that make a play end quickly. Keeping one loop for both kinds gives them identical settings, and the index decides which list an effect joins.

Take a manager whose `ShowCryEmoji` wrongly picks from the happy list. With the shared setup and one effect, that request starts the only effect there is, so `effect->IsPlaying()` is true and the mistake passes. With `EmojiScene emoji(1, 1)`, the same request starts `effect` and leaves `cryEffect` idle, so the expectation that `cryEffect` is playing fails, and so does the one that `effect` is not. With a correct manager, both hold.

The new test has to check the idle effect as well as the playing one, otherwise a manager that started both would pass. It also has to let the happy effect finish before asking for the cry one, or the happy effect would still be playing from the first request. Emission lasts 0.2 s and a particle lives 0.1 s, so a wait of 1 s is ample, and the test confirms that the happy effect has stopped before it goes on. The second request then comes while `EmojiShow` is probably still set, since the show is documented to last 2 s. That doesn't matter here, because calls don't wait for each other.

One effect per list also removes the random pick from the question, so no seed is needed. `cryEffect` stays null when the lists are shared, and the new test asserts that it is set before using it. The fixture's comments need to follow, because they say that the two lists always hold the same effects. The closing check on the error log matters too, since a failure inside a forgotten task would only appear there.

@@ -128,35 +128,40 @@
 
 namespace {
 
-// A farm with one emoji manager whose happy and cry lists hold the same effects. With one effect,
-// either request plays that one, so a test can watch a single pointer. The pointers lead into the
-// farm's scene and are valid only as long as `farm` is.
+// A farm with one emoji manager whose happy and cry lists hold the same effects, unless the cry
+// list is given `ownCryEffects` of its own. With one shared effect, either request plays that one,
+// so a test can watch a single pointer; with separate ones a test can tell the lists apart. The
+// pointers lead into the farm's scene and are valid only as long as `farm` is.
 struct EmojiScene {
-    explicit EmojiScene(int effects) {
+    explicit EmojiScene(int effects, int ownCryEffects = 0) {
         auto& scene = farm.GetScene();
         auto& object = scene.CreateObject("Emoji");
         std::vector<Platform::Ref<Platform::ParticleEffect>> list;
+        std::vector<Platform::Ref<Platform::ParticleEffect>> cryList;
         Platform::Scene::BuildScope build(scene);
-        for (int i = 0; i < effects; ++i) {
-            auto& effect =
-                scene.CreateObject("Happy", &object.GetTransform()).AddComponent<Platform::ParticleEffect>();
+        for (int i = 0; i < effects + ownCryEffects; ++i) {
+            const bool shared = i < effects;
+            auto& effect = scene.CreateObject(shared ? "Happy" : "Cry", &object.GetTransform())
+                               .AddComponent<Platform::ParticleEffect>();
             // Emission lasts 0.2 s and a particle 0.1 s, so a play is over well within the 1 s the
-            // test waits before asking again.
+            // tests wait before asking again.
             effect.SetDuration(0.2f);
             effect.SetLifetime(0.1f);
             effect.SetBurst(5);
-            list.emplace_back(effect);
+            (shared ? list : cryList).emplace_back(effect);
         }
-        // This and the `effect` assignment below set the members; inside the loop a local `effect`
-        // hides the member of that name. With no effects the member stays null.
+        // This and the two assignments below set the members; inside the loop a local `effect`
+        // hides the member of that name. A member without an effect to point to stays null.
         manager = &object.AddComponent<EmojiManager>();
         manager->SetHappyEmojies(list);
-        manager->SetCryEmojies(list);
+        manager->SetCryEmojies(cryList.empty() ? list : cryList);
         if (!list.empty()) effect = list.front().Get();
+        if (!cryList.empty()) cryEffect = cryList.front().Get();
     }
     FarmFixture farm;
     EmojiManager* manager = nullptr;
     Platform::ParticleEffect* effect = nullptr;
+    Platform::ParticleEffect* cryEffect = nullptr;  // null while the lists share their effects
 };
 
 }  // namespace
@@ -180,6 +185,21 @@
     // see that nothing switches the flag again.
     emoji.farm.Context().RunFor(1.5);
     EXPECT_FALSE(emoji.manager->EmojiShow);
+    EXPECT_TRUE(emoji.farm.Logs().Errors().empty());
+}
+
+TEST(EmojiManagerTest, EachRequestPlaysFromItsOwnList) {
+    EmojiScene emoji(1, 1);
+    ASSERT_NE(emoji.cryEffect, nullptr);
+    emoji.manager->ShowHappyEmoji();
+    EXPECT_TRUE(emoji.effect->IsPlaying());
+    EXPECT_FALSE(emoji.cryEffect->IsPlaying());
+    // The happy effect must be over first, or it would still be playing from its own request.
+    emoji.farm.Context().RunFor(1.0);
+    EXPECT_FALSE(emoji.effect->IsPlaying());
+    emoji.manager->ShowCryEmoji();
+    EXPECT_TRUE(emoji.cryEffect->IsPlaying());
+    EXPECT_FALSE(emoji.effect->IsPlaying());
     EXPECT_TRUE(emoji.farm.Logs().Errors().empty());
 }
 
